The commit cases for the cell checker either use no checker or turn AutoCorrect and AutoMarkError on together. A grid that ignored one of the two settings would still pass those cases, and no typed text there is changed by both correction and marking. Cover the settings separately: both off, only correction, only marking, and both on with text that needs both. Also check that the checker is asked about the edited cell, that changed settings apply to the next commit, and that a detached checker is no longer asked. The existing commit cases must keep their expectations.

The commit cases describe the checker with a single bool, `withChecker`. When it is true, the test sets `AutoCorrect` and `AutoMarkError` together and attaches the checker. When it is false, the grid has no checker at all. Two independent settings therefore appear in only two of their possible combinations, and a checker that is attached but switched off does not occur in the table.

This matters because the two settings guard different steps of a commit. Correction happens before `OnCellValidate`, so it changes what the handler sees. Marking happens after it, so it changes only what the cell stores. If the grid called `MarkCellError` without looking at `AutoMarkError`, both of the checker cases in the table would still pass, because that setting is on in both. The same holds for `CorrectCellText` and `AutoCorrect`.

The typed texts leave a second gap. The text `"  new  "` needs trimming but holds no `"!"`, so `MarkCellError` returns it unchanged. The text `"new!"` is bracketed but has nothing to trim. Neither one shows both operations acting on the same value, although both settings are on. I want one text that each operation changes visibly, and `"  new! "` is such a text.

Its expected results follow from the checker's own two functions and from the order that the present cases establish. With both settings off, the handler sees `"  new! "` and the cell stores `"  new! "`. With only correction on, the handler sees `"new!"` and the cell stores `"new!"`. With only marking on, the handler sees the untrimmed text and the cell stores `"[  new!  ]"`. With both on, the handler sees `"new!"` and the cell stores `"[new!]"`. All four outcomes differ, so a mix-up cannot hide.

Under the present table, the nearest inputs say much less. `"  new  "` with both settings on gives `"new"` to the handler and to the cell, which would also be the result if marking were not called at all. `"new!"` with both on gives `"new!"` to the handler and `"[new!]"` to the cell, which would also be the result if correction were skipped. Each case proves one operation and is silent about the other.

For the table, I replace the bool with a small struct, `CheckerSetup`, that holds whether a checker is attached and which settings are on. Two or three bare bools in each row would work too, but every row already ends in a bool for `reopened`, and a run of `true, false, true` is hard to read. Named constants such as `kCorrecting` and `kMarking` let a row say what it is about. The existing rows switch to `kNoChecker` or `kCorrectingAndMarking`, which mean exactly what `false` and `true` mean for them today.

Attaching the checker moves into a fixture function, `UseChecker`, which sets both settings and then calls `SetCellChecker`. It always assigns both members, so no case depends on their default values. That is important for the cases that want a setting off, because relying on a default would make them quietly test something else if the default changed. The function also serves the sequential test, so the set-up is not written twice.

Comparing values is not quite enough for a setting that is off. A grid could call the checker and throw the answer away, and the stored text would look right. The checker already counts its corrections, and I give marking a matching counter, `marks`. The commit test then requires that each counter is above zero exactly when its setting is on. For the cases without a checker, both settings are false in `kNoChecker`, so the same check requires both counters to be zero.

I deliberately do not require exactly one call per commit. The present cases require that `OnCellValidate` runs once, but nothing in them says how often the grid may ask the checker, and asking twice with the same answer would be harmless. Comparing "above zero" with the setting pins the behaviour that the settings promise without adding a rule that nobody has stated.

The checker also ignores the column and row that it is given, while the handler in the fixture checks that its cell is (1,1). An application's checker probably picks its rule by column, so wrong coordinates would be a real fault. I name the two parameters in both functions and expect 1 for each, as the handler does. In `CorrectCellText` the check comes before the deliberate throw, so a failing call is checked as well. The coordinates are equal, so this cannot detect swapped arguments, but it does detect a call for another cell.

The table starts a fresh fixture for every case, so it cannot show that a change of settings takes effect later. A separate test commits three times on one grid. With correction only, `"  one! "` becomes `"one!"`. With marking only, `"  two! "` becomes `"[  two!  ]"`. After the checker is detached, `"  three! "` is stored as typed. The handler must have received `"one!"`, `"  two! "` and `"  three! "` in that order.

Before the third commit, the test remembers both counters and afterwards requires them to be unchanged. Without this, a grid that kept asking a detached checker but dropped its answer would pass. Detaching also has a practical side: the checker is a fixture member that is destroyed before the window and its grid, so the grid must not keep the pointer. The sequential test has already detached it when it ends, and needs no further clean-up.

I leave out the combination of a refusing handler with an attached checker. The present cases do not say whether a refused value is still marked, and a guess about that would turn an assumption into a requirement. For the same reason, no row combines a correcting handler with marking. Those rules still have to be checked in the grid before a test can fix them.

What the tests should pin down is therefore limited. Each setting controls its own operation, correction shows in what the handler sees, marking shows only in what the cell stores, and a checker that is off or detached is not asked. The expectations of the six existing cases stay as they are, and the new rows also go through the existing checks on the current cell, the reported change and the closed editor.

@@ -28,19 +28,27 @@
 public:
     // While failures is above 0, each call throws and counts it down. With failures at 1, only the
     // first call throws, and later calls count the correction and trim.
-    QString CorrectCellText(int, int, const QString& Value) override
-    {
+    QString CorrectCellText(int ACol, int ARow, const QString& Value) override
+    {
+        // As in the fixture's OnCellValidate, all checked edits are in (1,1).
+        EXPECT_EQ(ACol, 1);
+        EXPECT_EQ(ARow, 1);
         if (failures > 0 && failures--)
             throw EExtGridError("checker failed");
         ++corrections;
         return Value.trimmed();
     }
-    QString MarkCellError(int, int, const QString& Value) override
-    {
+    QString MarkCellError(int ACol, int ARow, const QString& Value) override
+    {
+        EXPECT_EQ(ACol, 1);
+        EXPECT_EQ(ARow, 1);
+        ++marks;
         // Only text holding "!" is bracketed, for example "new!" becomes "[new!]".
         return Value.contains('!') ? "[" + Value + "]" : Value;
     }
+    // How many calls of each operation returned a text.
     int corrections = 0;
+    int marks = 0;
     // The next corrections fail, as a checker of the application's may.
     int failures = 0;
 };
@@ -88,6 +96,14 @@
         input::Key(Qt::Key_Return);
         input::Settle();
     }
+    // Attaches the checker with its two switches as given. It corrects and marks only when they are
+    // set, so both are always assigned and no test rests on their defaults.
+    void UseChecker(bool autoCorrect, bool autoMarkError)
+    {
+        checker.AutoCorrect = autoCorrect;
+        checker.AutoMarkError = autoMarkError;
+        grid->SetCellChecker(&checker);
+    }
     // TextEditor can be null before the first edit, so it is tested before isVisible.
     bool EditorOpen() const { return grid->TextEditor() && grid->TextEditor()->isVisible(); }
 
@@ -99,10 +115,23 @@
     std::vector<TRect> changed;
 };
 
+// Whether the grid has the checker, and which of the checker's switches are on.
+struct CheckerSetup {
+    bool attached;
+    bool autoCorrect;
+    bool autoMarkError;
+};
+
+constexpr CheckerSetup kNoChecker{false, false, false};
+constexpr CheckerSetup kIdleChecker{true, false, false};
+constexpr CheckerSetup kCorrecting{true, true, false};
+constexpr CheckerSetup kMarking{true, false, true};
+constexpr CheckerSetup kCorrectingAndMarking{true, true, true};
+
 struct CommitCase {
     const char* name;
     QString typed;
-    bool withChecker;
+    CheckerSetup checking;
     std::function<void(QString&, bool&)> validator;
     // The value the handler saw, the cell afterwards, whether the editor
     // opened again (showing the cell's text) on the same cell.
@@ -117,18 +146,23 @@
 // both reopen the editor. The checker trims "  new  " before the handler sees it, and brackets
 // "new!" only after the handler has passed it.
 const CommitCase kCommits[] = {
-    {"ValidValueIsStored", "new", false, nullptr, "new", "new", false},
-    {"HandlerCorrectsAValidValue", "new", false, [](QString& v, bool&) { v = v.toUpper(); }, "new", "NEW", false},
-    {"RefusedUnchangedPutsTheOldTextBackAndReopens", "bad", false, [](QString&, bool& ok) { ok = false; }, "bad",
+    {"ValidValueIsStored", "new", kNoChecker, nullptr, "new", "new", false},
+    {"HandlerCorrectsAValidValue", "new", kNoChecker, [](QString& v, bool&) { v = v.toUpper(); }, "new", "NEW", false},
+    {"RefusedUnchangedPutsTheOldTextBackAndReopens", "bad", kNoChecker, [](QString&, bool& ok) { ok = false; }, "bad",
      "old", true},
-    {"RefusedButCorrectedKeepsTheCorrectionAndReopens", "bad", false,
+    {"RefusedButCorrectedKeepsTheCorrectionAndReopens", "bad", kNoChecker,
      [](QString& v, bool& ok) {
          v = "fix me";
          ok = false;
      },
      "bad", "fix me", true},
-    {"CheckerCorrectsBeforeTheHandler", "  new  ", true, nullptr, "new", "new", false},
-    {"CheckerMarksErrorsAfterTheHandler", "new!", true, nullptr, "new!", "[new!]", false},
+    {"CheckerCorrectsBeforeTheHandler", "  new  ", kCorrectingAndMarking, nullptr, "new", "new", false},
+    {"CheckerMarksErrorsAfterTheHandler", "new!", kCorrectingAndMarking, nullptr, "new!", "[new!]", false},
+    // Both operations would change "  new!  ", so each setting of the switches has its own result.
+    {"CheckerWithBothSwitchesOffChangesNothing", "  new!  ", kIdleChecker, nullptr, "  new!  ", "  new!  ", false},
+    {"CheckerOnlyCorrects", "  new!  ", kCorrecting, nullptr, "new!", "new!", false},
+    {"CheckerOnlyMarksErrors", "  new!  ", kMarking, nullptr, "  new!  ", "[  new!  ]", false},
+    {"CheckerCorrectsAndMarksTheSameText", "  new!  ", kCorrectingAndMarking, nullptr, "new!", "[new!]", false},
 };
 
 class GridCommits : public GridCommit, public ::testing::WithParamInterface<CommitCase> {};
@@ -140,13 +174,8 @@
 {
     const CommitCase& c = GetParam();
     validator = c.validator;
-    if (c.withChecker) {
-        // The checker corrects and marks only when these flags are set. They are turned on only
-        // for the cases with a checker.
-        checker.AutoCorrect = true;
-        checker.AutoMarkError = true;
-        grid->SetCellChecker(&checker);
-    }
+    if (c.checking.attached)
+        UseChecker(c.checking.autoCorrect, c.checking.autoMarkError);
     Retype(c.typed);
     // Each commit must reach OnCellValidate exactly once.
     ASSERT_EQ(validated.size(), 1u);
@@ -158,6 +187,10 @@
     ASSERT_FALSE(changed.empty());
     // Even a refused commit reports the single cell (1,1) as changed.
     EXPECT_EQ(changed.back(), (TRect{1, 1, 1, 1}));
+    // An operation whose switch is off is not even asked. How often one that is on is asked is
+    // left to the grid.
+    EXPECT_EQ(checker.corrections > 0, c.checking.autoCorrect);
+    EXPECT_EQ(checker.marks > 0, c.checking.autoMarkError);
     if (c.reopened) {
         EXPECT_EQ(QApplication::focusWidget(), grid->TextEditor());
         EXPECT_EQ(grid->TextEditor()->Text(), c.stored) << "the editor shows what the cell holds";
@@ -170,6 +203,27 @@
     // The checker is a fixture member destroyed before window, which deletes the grid, so the grid
     // must drop its pointer first.
     grid->SetCellChecker(nullptr);
+}
+
+TEST_F(GridCommit, ChangedCheckerSwitchesApplyToTheNextCommit)
+{
+    UseChecker(true, false);
+    Retype("  one!  ");
+    EXPECT_EQ(grid->Cells(1, 1), "one!");
+    UseChecker(false, true);
+    Retype("  two!  ");
+    EXPECT_EQ(grid->Cells(1, 1), "[  two!  ]");
+    // A detached checker is not asked any more, whatever its switches say.
+    const int corrections = checker.corrections;
+    const int marks = checker.marks;
+    grid->SetCellChecker(nullptr);
+    Retype("  three!  ");
+    EXPECT_EQ(grid->Cells(1, 1), "  three!  ");
+    EXPECT_EQ(checker.corrections, corrections);
+    EXPECT_EQ(checker.marks, marks);
+    // The handler sees corrected text, but never the brackets.
+    EXPECT_EQ(validated, (std::vector<QString>{"one!", "  two!  ", "  three!  "}));
+    EXPECT_FALSE(EditorOpen());
 }
 
 // A commit that something breaks half-way: the error shows once, and the
